`take_context_change_attempted` should tell whether the last statement changed connection context, and reading it should clear the answer. Today the answer does not clear when the change was a new temp database: a second read with no statement in between reports the change again. Asking `statement_pragma` about a pragma that names the temp schema can also make SQLite open that database, and the next read then blames a statement that ran earlier. A temp database should be reported once, and an inspection that opens it should not be reported as a context change. A creation not yet read must survive an inspection.

`take_context_change_attempted` combines two signs. One is `context_change`, the flag on the authorizer state. The other is a comparison: `temp_database_existed` is false, yet `sqlite3_db_readonly` on "temp" gives 0 or more. The function clears the flag and leaves the comparison untouched. The temp database stays open and `temp_database_existed` stays false, so the second sign remains true until something samples that field again, probably at the start of the next guarded statement.

Take a connection with no temp database that runs `CREATE TEMP TABLE t(x)`. The first read returns true, which is right. A second read straight afterwards finds `context_change` false, but it still finds `temp_database_existed` false and a readonly answer of 0, so it returns true again. With the new lines, the first read also sets `temp_database_existed` to true, and the second read returns false.

The other fault starts in `statement_pragma`. Recording mode denies every action, but SQLite opens the temp database for a pragma that names that schema before it asks the authorizer. The denial therefore comes too late to prevent the opening. Suppose `SELECT 1` runs on a connection without a temp database, and then `statement_pragma("PRAGMA temp.cache_size")` is called. A read now returns true, although the only statement that ran was a plain SELECT. With the new lines, the inspection notices that it opened the database itself and sets `temp_database_existed`, so the read returns false if nothing else raised the flag.

The inspection must not set that field unconditionally. If `CREATE TEMP TABLE t(x)` has run and nobody has read the answer yet, the temp database is already open when `statement_pragma` starts. Marking it as existing at that point would lose a real change. I therefore sample whether the database is open before recording begins, and I set the field only when it was closed then and is open after the prepare. In the pending case the sample is true, the field stays false, and the next read still returns true.

The order of evaluation in the read matters too. The present expression is a short-circuit `||`, so when `context_change` is true the temp check is never made. If I only recorded the temp database inside that expression, a statement that raised the flag and also created the database would have its flag consumed by the first read and its temp database reported by the second. I compute the temp sign first, combine it with the flag, and then settle both.

I considered having `statement_pragma` clear `context_change` and sample `temp_database_existed` afresh, as if it were a statement of its own. That would discard an unread answer about the statement that really ran. Another choice is to refuse pragmas on the temp schema, but they are legitimate questions, and callers should keep getting the name and the argument flag. Closing the temp database again is not something I want an inspection to attempt. Adjusting the baseline is the smallest correction.

Three places now need to know whether a temp database is open, so the `sqlite3_db_readonly` test moves into one local function together with the explanation of its -1 answer. That function keeps the null check on the handle, because the read has no guard and must still work on a closed connection. The comment above the read says that it consumes the change flag, so it has to mention the temp database as well. Captured execution takes the answer into a single variable and uses it to decide whether to call `note_context`, so its ordinary path should behave as before.

A test should run `CREATE TEMP TABLE`, then expect true from the first read and false from the second. A second case should run a SELECT, inspect `PRAGMA temp.cache_size`, check that the pragma name still comes back, and expect false from the read. A third should create a temp table, inspect the same pragma before reading, and expect true and then false. That last case protects the pending answer and would catch an unconditional assignment.

@@ -12,6 +12,16 @@
 #include "runtime/sql/sqlite_failure.hpp"
 
 namespace tessoradb::runtime {
+
+namespace {
+
+// sqlite3_db_readonly gives -1 while no temp database is open, so 0 or more means one exists
+// now. A closed connection has none.
+bool temp_database_open(sqlite3* handle) noexcept {
+  return handle != nullptr && sqlite3_db_readonly(handle, "temp") >= 0;
+}
+
+}  // namespace
 
 // Only the function inside the state changes. SQLite's registered callback stays the same, so
 // SQLite does not expire statements prepared earlier. clear_kept drops the kept ones, whose
@@ -36,6 +46,9 @@
     return fail(sql::sql_too_large());
   }
   const std::string text(sql);
+  // Sampled first: a temp database open by now belongs to a statement that ran, and its creation
+  // may still be waiting to be reported.
+  const bool temp_was_open = temp_database_open(db_);
   // Recording mode denies every action, so nothing can run or be recorded.
   authorizer_->recording = true;
   authorizer_->recorded_pragma.reset();
@@ -50,6 +63,11 @@
   // statement, and a leftover refusal would be reported as that statement's own.
   authorizer_->recording = false;
   authorizer_->pending_refusal.reset();
+  // For a pragma that names the temp schema, SQLite opens the temp database before it asks the
+  // authorizer. No statement that ran brought that one into being, so it counts as existing.
+  if (!temp_was_open && temp_database_open(db_)) {
+    authorizer_->temp_database_existed = true;
+  }
   std::optional<std::string> name = std::exchange(authorizer_->recorded_pragma, std::nullopt);
   const bool has_argument = authorizer_->recorded_argument;
 
@@ -84,15 +102,17 @@
   if (context) note_context(std::move(*context));
 }
 
-// Reading consumes the change flag. sqlite3_db_readonly gives -1 while no temp database is open,
-// so 0 or more means one exists now.
+// Reading consumes both signs of a change: the change flag, and a temp database that was not
+// there before the statement.
 bool SqliteConnection::take_context_change_attempted() noexcept {
   // A statement that brought the temp database into being changed context
-  // even when no action said so.
-  const bool attempted =
-      authorizer_->context_change || (!authorizer_->temp_database_existed && db_ != nullptr &&
-                                      sqlite3_db_readonly(db_, "temp") >= 0);
+  // even when no action said so. Looked up even when the flag is set, so that
+  // one reading settles both.
+  const bool temp_created = !authorizer_->temp_database_existed && temp_database_open(db_);
+  const bool attempted = authorizer_->context_change || temp_created;
   authorizer_->context_change = false;
+  // The database stays open; without this the next reading would report it again.
+  if (temp_created) authorizer_->temp_database_existed = true;
   return attempted;
 }
 
